When tallyglass leaves something out or fails, it rarely says which argument is concerned. An unset key and a key holding a date print the same entry. Bytes that are not UTF-8 are replaced silently, a repeated key collapses silently, and neither serialization failure names a key. With TALLYGLASS_VERBOSE set to a non-empty value, standard error should explain these cases, naming the key or the argument position. For a refusal by the JSON writer, it should name each key whose entry is refused on its own. The report, exit statuses and existing messages must stay as they are, and runs without the variable must write nothing new.

The loop in main builds one entry per key and always puts "forced" in it. It adds "value" only when copy_app_value yields a PreferenceValue and json_safe can convert it. Two different situations therefore end in the same entry: the key has no value, or it has one that JSON cannot carry. As json_safe.hpp documents, the second covers dates, data and dictionaries with a key that is not a string. The program knows which case it is in at that moment and discards the knowledge.

The two failure paths have a similar gap. The nesting message says that a value nests more than kMaxNesting levels deep, although key is in scope and could be named. The other failure prints only error->text, after every entry has gone into one object. Whether the platform's writer says where the trouble lies is not something I want to rely on. A real that is not a number or is infinite can reach that writer, so this failure is a realistic one.

Two quieter adjustments deserve an explanation as well. text_of turns each byte it cannot accept into U+FFFD, so the program may look up a different key from the one the user typed, and the only hint is a strange name in the report. insert_or_assign lets a later reading replace an earlier one, so the report can have fewer keys than the command line. Both behaviours are deliberate and I keep them; they only lack an explanation.

I make the explanations opt-in through the environment variable TALLYGLASS_VERBOSE. Unconditional notes would be simpler, but a successful run currently writes nothing to standard error from these lines, and a script may treat any output there as trouble. A command-line flag is worse, because argv[1] is taken as the bundle identifier and everything after it as a key, so any flag would take a spelling away from those arguments. For the same reason I leave the existing failure messages word for word as they are and write the key in a separate line before them. An empty variable counts as unset.

For a refusal by the writer, I considered checking each converted value for a real that is not finite. That would need a recursive walk over arrays and dictionaries, and it would duplicate the writer's own rules. Asking the writer again is more direct: after the whole report fails, I serialize each entry alone and name the keys whose entries fail too. Every entry is itself a JsonObject, so it is the same kind of top-level value as the report. This requires the report to outlive the first call, so it becomes a named const JsonValue instead of a temporary. The second pass runs only after a failure and only when notes are wanted.

Suppose the key LastRun is not forced and holds a date. Today its entry is {"forced":false}, exactly what an unset, unforced key gets, and standard error stays silent. With the variable set, the entry is unchanged and standard error gets: note: key "LastRun" holds a value that JSON cannot carry; the report leaves it out. If LastRun is unset instead, the note says that it has no value for the quoted application identifier, which also helps when that identifier is mistyped.

Now suppose argument 2 is the byte 0xFF followed by the letter a. Today text_of returns U+FFFD followed by a, and nothing mentions the substitution. The result remains the same, but the note now says that argument 2 is not UTF-8, that one byte was replaced, and how the text was read. I pass the position in argv because the original bytes should not be echoed. If argument 3 is 0xFE followed by a, both arguments become the same key, and the repetition note explains why the report has only one entry for them.

Keys can contain control characters, and a newline inside a key would split a note into two lines. The notes therefore put names in double quotes and write bytes below 0x20, as well as 0x7F, as \x with two hexadecimal digits. Other bytes pass through unchanged, which is safe because text_of has already made the text valid UTF-8. An array or dictionary that json_safe converts still has a "value", so it produces no note, even if some of its members did not convert.

Tests should first pin down that standard output, standard error and the exit status are unchanged when the variable is unset or empty. With it set, they should cover an unset key, a date, a repeated key, an argument with an invalid byte, and a value nested too deeply. A report with one infinite real and one ordinary string should name only the first key, and the existing failure message should still follow with exit status 1.

@@ -1,7 +1,10 @@
 // tallyglass <bundleId> <key> [<key> ...]
 // Prints, as one JSON object, each key's value in the application's
 // preferences and whether an administrator forces it.
+// With TALLYGLASS_VERBOSE set and not empty, notes on standard error explain
+// missing values, altered or repeated arguments, and which key a failure is about.
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,10 +23,40 @@
   return 0;  // a continuation byte, or a lead only overlong forms use
 }
 
+// Notes are opt-in, so that other runs write to standard error only when
+// they fail.
+bool notes_wanted() {
+  const char* setting = std::getenv("TALLYGLASS_VERBOSE");
+  return setting != nullptr && *setting != 0;
+}
+
+void note(const std::string& text) {
+  if (notes_wanted()) tallyglass::write_standard_error("note: " + text + "\n");
+}
+
+// The text in double quotes, with control characters in hexadecimal so that
+// a note stays on one line.
+std::string quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 // Arguments are text to the preference system; bytes that are not UTF-8
 // become U+FFFD rather than reaching it, or the output, as they are.
-std::string text_of(const char* argument) {
+// The position is the argument's index in argv, for the note about them.
+std::string text_of(const char* argument, int position) {
   std::string out;
+  std::size_t replaced = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(argument);
   while (*p != 0) {
     const std::size_t length = sequence_length(*p);
@@ -41,7 +74,12 @@
     } else {
       out += "\xEF\xBF\xBD";
       ++p;
+      ++replaced;
     }
+  }
+  if (replaced > 0) {
+    note("argument " + std::to_string(position) + " is not UTF-8; bytes replaced: " +
+         std::to_string(replaced) + "; read as " + quoted(out));
   }
   return out;
 }
@@ -54,29 +92,47 @@
     write_standard_error("usage: tallyglass <bundleId> <key> [<key> ...]\n");
     return 2;
   }
-  const std::string application_id = text_of(argv[1]);
+  const std::string application_id = text_of(argv[1], 1);
   auto preferences = make_preference_source();
 
   JsonObject result;
   for (int i = 2; i < argc; ++i) {
-    const std::string key = text_of(argv[i]);
+    const std::string key = text_of(argv[i], i);
     JsonObject entry;
     entry.emplace("forced", JsonValue{preferences->app_value_is_forced(key, application_id)});
     auto value = preferences->copy_app_value(key, application_id);
     if (std::holds_alternative<NestedTooDeep>(value)) {
+      note("key " + quoted(key) + " holds the value that is nested too deep");
       write_standard_error("failed to serialize result: a value nests arrays and dictionaries more than " +
                            std::to_string(kMaxNesting) + " levels deep\n");
       return 1;
     }
     if (auto* held = std::get_if<PreferenceValue>(&value)) {
-      if (auto safe = json_safe(*held)) entry.emplace("value", std::move(*safe));
+      if (auto safe = json_safe(*held)) {
+        entry.emplace("value", std::move(*safe));
+      } else {
+        note("key " + quoted(key) + " holds a value that JSON cannot carry; the report leaves it out");
+      }
+    } else {
+      note("key " + quoted(key) + " has no value for " + quoted(application_id));
     }
     // A key named twice is read twice; the later reading stands.
-    result.insert_or_assign(key, JsonValue{std::move(entry)});
+    if (!result.insert_or_assign(key, JsonValue{std::move(entry)}).second) {
+      note("key " + quoted(key) + " is named more than once; the later reading stands");
+    }
   }
 
-  auto text = serialize_sorted(JsonValue{std::move(result)});
+  const JsonValue report{std::move(result)};
+  auto text = serialize_sorted(report);
   if (auto* error = std::get_if<SerializeError>(&text)) {
+    if (notes_wanted()) {
+      // Writing each entry alone shows which keys the writer refuses.
+      for (const auto& [key, entry] : std::get<JsonObject>(report.v)) {
+        if (std::holds_alternative<SerializeError>(serialize_sorted(entry))) {
+          note("key " + quoted(key) + " holds a value that the JSON writer refuses");
+        }
+      }
+    }
     write_standard_error("failed to serialize result: " + error->text + "\n");
     return 1;
   }
